Older test databases are built by undoing upgrade steps, but the generic undo recognises an addition only when the script spells it one way. A comment ahead of the statement, a second statement on the same line, ADD without COLUMN, IF NOT EXISTS, a quoted name with a blank in it, or a table name directly followed by a bracket gives either no undo or a broken one. Renames and created views are passed over silently, so the fixture is not the database from before the step. Handle these spellings, and reverse renames of tables and columns and the creation of views. Plainly written additions must give the same undo as today; drops and data changes still add nothing.

GenericUndo turns the forward statements of an upgrade step into the statements that take them back. It does this with three regular expressions, for an added column, a created index and a created table, and walks the statements from last to first. A statement that fits none of the three adds nothing to the undo list. For an UPDATE that is intended, but a schema change in an unexpected spelling goes the same way, and nobody is told.

The cause is that the patterns look at raw text, not at SQL. Each is anchored with `^\s*`, so only white space may come before the first key word. Each name is `\S+`, so a name ends at white space and nowhere else. The present comment admits the consequence: a script must have a blank between a table's name and the bracket.

Two inputs show the two kinds of failure. For `CREATE TABLE t(a INTEGER);` the name group takes `t(a`, so the undo is `DROP TABLE t(a`, which SQLite refuses. For a text whose first line is a `--` comment and whose second is `CREATE INDEX i ON t (a);`, no pattern matches at the start, and the undo list stays empty. The first failure is loud but puzzling. The second leaves the index in a database that is supposed to be older than it.

That second kind matters most because of how the fixtures are used. The upgrade tests build a database from before a step and then run the step's script on it, expecting no failed statement. An object left over from the undo makes the forward statement fail with "already exists", and the person reading the output looks for the fault in the script rather than in the fixture.

Widening the three expressions is the obvious alternative. Between them they would need optional comments at the front, optional COLUMN, optional IF NOT EXISTS and a name pattern that knows quotes, and each would still see just the first statement of a text. The grammar needed is small, so I prefer to cut the text into words once and compare key words afterwards. The `regex` header then has no further use here.

SplitSql does the cutting. White space, brackets and commas end a word, a `;` ends a statement, and both comment forms are skipped. A quoted part is copied into its word with its quotes still on, which lets the name go straight into the undo statement. Because a quoted part is appended to whatever word is open, `"main"."my table"` stays one word, and a doubled quote inside a name comes out as it went in. A `;` between quotes or in a comment separates nothing.

UndoOf reads one statement's words with two small lambdas. `take` steps over a run of key words only when all of them come next, ignoring case through Upper, and otherwise leaves the position alone. That makes optional words cheap: `take({"COLUMN"})` is called and its answer ignored. `name` gives the next word, or an empty text at the end, in which case the undo is incomplete SQL that SQLite refuses.

With the new lines `CREATE TABLE t(a INTEGER);` gives `DROP TABLE t`, since the bracket ends the word, and the commented index gives `DROP INDEX i`. A plain `ALTER TABLE t ADD COLUMN b REAL;` gives `ALTER TABLE t DROP COLUMN b`, the same text that the expression produces now. Names keep the case in which the script writes them.

Two statements on one line reach GenericUndo as a single text. For `ALTER TABLE t ADD COLUMN a REAL; ALTER TABLE t ADD COLUMN b REAL;` the present code drops only `a`. Splitting yields both, and the order has to be reversed inside the text as well as between texts. So I collect the undo statements going forwards and reverse the whole list at the end, which gives the drop of `b` and then that of `a`. The existing rule, that an index goes before the column it uses, still holds.

Renames can be reversed from their words alone, as the statement holds both names. `ALTER TABLE t RENAME COLUMN a TO b` becomes `ALTER TABLE t RENAME COLUMN b TO a`, and `ALTER TABLE old RENAME TO new` becomes `ALTER TABLE new RENAME TO old`. Reversal of the list makes this safe: later statements that use the new name are undone first, and earlier ones meet the old name again. A view is simply dropped, and it too goes before the columns that were added ahead of it.

Recognising renames touches ResEjd13, which filters the generic undo. That step leaves out statements that contain `kv_ny_` or `tbl_xferev_besaetning`, because the table is replaced whole afterwards. If its script moves a `kv_ny_` table into place by renaming it, which the prefix suggests but which I should check, the reversed rename contains that prefix and is filtered as well. The condition can stay as it is, and its comment should say why it covers renames.

IF NOT EXISTS needs a decision. The words do not tell whether the table was already there, yet the step names it as something it brings, so I treat it as created by the step and drop it. Today such a statement gives `DROP TABLE IF`, which cannot run, so no working fixture can depend on the present result.

I considered raising an error for a schema statement that cannot be reversed, such as DROP INDEX. ResEjd7 and ResEjd9 call GenericUndo and then add by hand what it cannot know, so an error there would break steps that are handled properly. Statements of that kind therefore keep adding nothing. The comments that describe GenericUndo as reversing additions only have to be brought up to date.

A test should pin the undo through a database, as these functions are internal to the file: the tests that build a database from before a step and run the step's script again exercise the plain spellings and should pass unchanged. For the new spellings, the cases worth pinning are a comment holding a `;`, a quoted name with a blank in it, two additions on one line, and a column that is renamed and then indexed under its new name. The last one checks the reversal and the rename together.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
-#include <regex>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,7 +31,7 @@
     return s;
 }
 
-// Used for declared types, so that "integer" and "INTEGER" count as the same.
+// Used for declared types and SQL key words, so that "integer" and "INTEGER" count as the same.
 std::string Upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
@@ -44,30 +45,115 @@
     return s.str();
 }
 
-// Undoes what the generic statements of a step did: added columns, created tables and indexes.
+// One SQL statement as its words. A quoted part keeps its quotes, so that a name can be put into
+// another statement as it stands.
+using SqlWords = std::vector<std::string>;
+
+// Takes a text apart into statements and these into words, leaving out comments, brackets and
+// commas. A ";" in a comment or between quotes ends nothing. Some of the statements may be empty.
+std::vector<SqlWords> SplitSql(const std::string& text) {
+    std::vector<SqlWords> statements(1);
+    std::string word;
+    const auto endWord = [&] {
+        if (!word.empty()) {
+            statements.back().push_back(word);
+            word.clear();
+        }
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (text.compare(i, 2, "--") == 0) {
+            endWord();
+            i = std::min(text.find('\n', i), text.size());
+        } else if (text.compare(i, 2, "/*") == 0) {
+            endWord();
+            const std::size_t end = text.find("*/", i + 2);
+            i = end == std::string::npos ? text.size() : end + 2;
+        } else if (c == '"' || c == '\'' || c == '`' || c == '[') {
+            // Added to the open word, so "a"."b" is one name; so is "a""b", with its doubled quote.
+            const std::size_t end = text.find(c == '[' ? ']' : c, i + 1);
+            const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+            word += text.substr(i, next - i);
+            i = next;
+        } else {
+            if (c == ';') {
+                endWord();
+                statements.emplace_back();
+            } else if (std::isspace(static_cast<unsigned char>(c)) || c == '(' || c == ')' || c == ',') {
+                endWord();
+            } else {
+                word += c;
+            }
+            ++i;
+        }
+    }
+    endWord();
+    return statements;
+}
+
+// The statement that takes another one back: "ALTER TABLE t ADD COLUMN b REAL" is undone by
+// "ALTER TABLE t DROP COLUMN b". Empty for one that cannot be reversed from its words, such as a
+// DROP or an UPDATE.
+std::string UndoOf(const SqlWords& words) {
+    std::size_t at = 0;
+    // Steps over the key words if all of them come next, and stays in place otherwise.
+    const auto take = [&](std::initializer_list<const char*> keys) {
+        std::size_t end = at;
+        for (const char* key : keys) {
+            if (end == words.size() || Upper(words[end]) != key) {
+                return false;
+            }
+            ++end;
+        }
+        at = end;
+        return true;
+    };
+    const auto name = [&] { return at < words.size() ? words[at++] : std::string(); };
+
+    if (take({"ALTER", "TABLE"})) {
+        const std::string table = name();
+        if (take({"ADD"})) {
+            take({"COLUMN"});
+            return "ALTER TABLE " + table + " DROP COLUMN " + name();
+        }
+        if (take({"RENAME", "TO"})) {
+            return "ALTER TABLE " + name() + " RENAME TO " + table;
+        }
+        if (take({"RENAME"})) {
+            take({"COLUMN"});
+            const std::string before = name();
+            take({"TO"});
+            return "ALTER TABLE " + table + " RENAME COLUMN " + name() + " TO " + before;
+        }
+    } else if (take({"CREATE"})) {
+        take({"UNIQUE"});
+        for (const char* kind : {"TABLE", "INDEX", "VIEW"}) {
+            if (take({kind})) {
+                // Taken as made by the step, even if the script allows for it to be there already.
+                take({"IF", "NOT", "EXISTS"});
+                return std::string("DROP ") + kind + " " + name();
+            }
+        }
+    }
+    return {};
+}
+
+// Undoes what the generic statements of a step did: added columns, created tables, indexes and
+// views, renamed tables and columns. The schema is taken back, the data is not.
 std::vector<std::string> GenericUndo(const std::vector<std::string>& statements) {
-    // A name is the text up to the next white space: "ALTER TABLE t ADD COLUMN b REAL;" is undone
-    // by "ALTER TABLE t DROP COLUMN b". A script must therefore have a blank between a table's
-    // name and "(".
-    static const std::regex addColumn(R"(^\s*ALTER TABLE\s+(\S+)\s+ADD COLUMN\s+(\S+))", std::regex::icase);
-    // The optional UNIQUE is group 1, so the index name is group 2.
-    static const std::regex createIndex(R"(^\s*CREATE\s+(UNIQUE\s+)?INDEX\s+(\S+))", std::regex::icase);
-    static const std::regex createTable(R"(^\s*CREATE TABLE\s+(\S+))", std::regex::icase);
     std::vector<std::string> undo;
+    for (const std::string& text : statements) {
+        for (const SqlWords& words : SplitSql(text)) {
+            const std::string sql = UndoOf(words);
+            if (!sql.empty()) {
+                undo.push_back(sql);
+            }
+        }
+    }
     // Goes backwards, since later statements build on earlier ones. SQLite refuses to drop a
     // column that an index uses, so an index made after its column has to go first.
-    for (auto it = statements.rbegin(); it != statements.rend(); ++it) {
-        std::smatch m;
-        // A statement that fits none of the patterns, such as an UPDATE, adds nothing to the undo
-        // list: the schema is taken back, the data is not.
-        if (std::regex_search(*it, m, addColumn)) {
-            undo.push_back("ALTER TABLE " + m[1].str() + " DROP COLUMN " + m[2].str());
-        } else if (std::regex_search(*it, m, createIndex)) {
-            undo.push_back("DROP INDEX " + m[2].str());
-        } else if (std::regex_search(*it, m, createTable)) {
-            undo.push_back("DROP TABLE " + m[1].str());
-        }
-    }
+    std::reverse(undo.begin(), undo.end());
     return undo;
 }
 
@@ -105,8 +191,8 @@
         return Join(undo, ScriptStatements("ResEjd4"));
     }
     if (step == "ResEjd7") {
-        // GenericUndo reverses additions only, so the unique index that belongs to the time before
-        // this step is written out by hand.
+        // GenericUndo reverses additions and renames only, so the unique index that belongs to the
+        // time before this step is written out by hand.
         return Join(GenericUndo(forward),
                     {"CREATE UNIQUE INDEX XPKtbl_xferev_besaetning ON tbl_xferev_besaetning "
                      "(f_xferevbes_husdyrart, f_xferevbes_staldsystem)"});
@@ -133,7 +219,8 @@
         std::vector<std::string> undo;
         for (const std::string& s : GenericUndo(forward)) {
             // The besaetning table is replaced whole below, and its indexes go with it, so generic
-            // undo statements that name it are left out, as are those with kv_ny_ in them.
+            // undo statements that name it are left out, as are those with kv_ny_ in them. The undo
+            // of a rename holds both names, so either of them is enough to leave it out.
             if (s.find("kv_ny_") == std::string::npos &&
                 s.find("tbl_xferev_besaetning") == std::string::npos) {
                 undo.push_back(s);
@@ -203,7 +290,8 @@
                 "ALTER TABLE tbl_xferev_norm_husdyrart DROP COLUMN f_xferevnha_mark_staldsystem_id",
                 "ALTER TABLE tbl_norm_afgroeder DROP COLUMN f_afg_BI_afgr"};
     }
-    // A step not named above is taken to consist of additions that GenericUndo can reverse.
+    // A step not named above is taken to consist of additions and renames that GenericUndo can
+    // reverse.
     return GenericUndo(forward);
 }
 
@@ -226,7 +314,7 @@
 
 // Splits by the same rule as RunScript: a statement ends with the first line that holds ";",
 // wherever in the line it stands, and lines after the last such line are dropped. Two statements
-// on one line stay together as one text.
+// on one line stay together as one text, which GenericUndo takes apart.
 std::vector<std::string> ScriptStatements(const std::string& step) {
     std::vector<std::string> statements;
     std::string current;
